When the kernel cannot report changes in the balance log's folder, the service falls back to checking the log every 100 ms and says nothing about it. Someone wondering why an idle service keeps waking gets no hint. It should say so on stderr when it starts out polling, and again whenever it loses the kernel's reports while running.

LogWatch has two modes. In Kernel mode it offers a descriptor and a backstop check every 10 s, and in Poll mode its descriptor is -1 and the log's stamp is checked every 100 ms. Today FollowLogPath stores whatever LogWatch::Create returns without looking at its mode, and ListenToWatch disables the notifier when the descriptor is gone. Neither prints anything, so a service that wakes ten times a second looks the same from outside as one that sleeps.

Polling can begin in two ways, and each has one natural place to report it. The first is a watch that is created in Poll mode, which FollowLogPath can see right after Create. The second is a running watch that loses its descriptor, which ListenToWatch sees as a non-null notifier_ together with a negative descriptor. FollowLogPath calls ListenToWatch after Retarget too, so a new log path on a network file system is covered by the second case. I prefer this to a check at every look at the log, because that would need a remembered flag to avoid repeating the line ten times a second. Here notifier_ already marks the transition.

With a watch created in Poll mode, the present lines give no output. The new lines print one message with the interval 100, and ListenToWatch adds no second one because notifier_ is still null. If a watch goes from descriptor 7 to -1, the present lines only retire the notifier, while the new ones also print the message once. Later calls with -1 find no notifier and stay silent. A descriptor that merely changes its number does not count as polling, hence the separate descriptor < 0 test. A watch created in Kernel mode prints nothing.

LogWatch does not tell the caller why it polls, and LEDGERIX_WATCH=poll can force it, so the text states only the fact and the interval and guesses at no cause. The interval comes from LogWatch::kPollInterval, so the message cannot drift from the constant. A test should capture stderr around Start with the poll forced and expect exactly one such line, then expect no further one from a following LookAtLog. It should also expect none when the watch starts in Kernel mode.

@@ -31,6 +31,15 @@
 // While a line may be half written or the counter waits for the hive, the log is looked at
 // again as often as the poll would, whatever the watch says.
 constexpr std::chrono::milliseconds kRecheck{100};
+
+// Said when the service begins to poll the log: why it wakes so often at idle is otherwise
+// seen nowhere. The watch does not tell the cause (a network file system, the kernel's watch
+// limit, LEDGERIX_WATCH=poll), so none is named.
+void TellLogPolled() {
+    std::fprintf(stderr,
+                 "ledgerix: Журнал проверяется каждые %lld мс, без уведомлений ядра\n",
+                 static_cast<long long>(LogWatch::kPollInterval.count()));
+}
 
 }  // namespace
 
@@ -256,6 +265,8 @@
         watch_->Retarget(watchedPath_);
     } else {
         watch_ = LogWatch::Create(watchedPath_);
+        // Polled from the start: there is no notifier yet whose loss would tell it.
+        if (watch_->Mode() == WatchMode::Poll) TellLogPolled();
     }
     ListenToWatch();
 }
@@ -264,6 +275,8 @@
 void NotificationCycle::ListenToWatch() {
     const int descriptor = watch_ ? watch_->Descriptor() : -1;
     if (notifier_ != nullptr && (descriptor < 0 || notifier_->socket() != descriptor)) {
+        // The kernel's word is lost: said once, for the notifier goes with it.
+        if (descriptor < 0) TellLogPolled();
         // Possibly from within its own signal: it goes once that is over.
         notifier_->setEnabled(false);
         notifier_->deleteLater();
